When the street for the character prefab tests cannot be set up, the report misleads. A failed scene load still lets the test body run, a scene file that was not written goes unnoticed until the loader complains, and a cleanup failure ends the whole test process. A missing object is reported only as "no" and its path, and a missing component on the car, zone, manager or jogger is a null dereference. Make these failures stop cleanly and say what went wrong and where. Label the values reported for a pedestrian left behind. What the tests check must stay the same.

The fixture does all its work in its constructor: it copies the shipped prefabs, writes Street.json, builds the scene and makes it active. When Build returns null, the constructor calls ADD_FAILURE with error.Describe() and leaves the active scene as it was. ADD_FAILURE is non-fatal, so GoogleTest goes on to run the test body against a scene without the street. The first Find in that body then throws, and the report holds two failures, of which the second is only a consequence of the first.

The existing comment gives the reason: a constructor cannot use the ASSERT macros. GoogleTest offers SetUp for this case. A fatal failure in SetUp skips the test body, and so does an exception thrown there. I therefore move the setup into SetUp and turn the if/else around ADD_FAILURE into ASSERT_TRUE(scene) << error.Describe(). The message for a failed load keeps its text, and it becomes the only failure that the load itself causes.

The move also helps when fs::copy throws, for example because the prefabs directory is missing. In a constructor, such an exception means that the fixture's own destructor does not run, so the half-filled temporary directory stays behind. In SetUp the object is already complete, so the destructor runs and removes the directory. I keep the throwing overloads of create_directories and copy, because a filesystem_error already carries the operation and the paths. An ASSERT of my own would say less.

The scene file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the statement passes silently and Build reports a missing or truncated scene. That message blames the scene data for a fault in the file system. I give the stream a name, close it explicitly and assert out.good() with the path of the file. The check has to come after close(), because buffered output may fail only when it is flushed. Closing a stream that never opened sets failbit as well, so one check covers both cases.

The destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so an exception there leads to std::terminate and takes the rest of the test process with it. The overload that takes a std::error_code lets me report the directory and the reason through ADD_FAILURE instead. I do not swallow the error, since the tests in one process share this directory and leftovers from one could reach the next. A non-fatal failure is the right kind here, as the test body has already finished.

Find already throws instead of returning null, but its text is just "no " and the path. For a path with several parts, that does not tell whether the last name is wrong or the parent itself is absent. I add a helper, DescribeMissing, which follows the path from the root one part at a time, remembers the last object that exists, and lists the names of that object's children. If even the first part is missing, it lists the roots of the active scene. This work happens only after engine.Find has returned null, so a successful lookup behaves as it does now.

Suppose the zone under the bus were called SpawnZone and were the bus's only child. Find("Bus/Zone") throws "no Bus/Zone" today. With the helper the text is "no object 'Bus/Zone': 'Bus' has SpawnZone", which shows the rename at once. If the bus itself were missing, the text would say that the active scene has the listed root names. An object without children reads as "has nothing", so the sentence is complete in that case too.

Components have the same weakness in a worse form. The check car.GetComponent<RigidBody>()->isKinematic dereferences the result directly, and GetComponent returns null when the component is absent. If the TrafficCar prefab lost its RigidBody, the line would read through a null pointer and most likely crash the process without a useful message. SceneObject already has Require<T>(), which returns a reference or throws MissingComponent naming the object's path and the class. With it, the same prefab fails one test, and the message names TrafficCar and RigidBody.

I use Require for the car's RigidBody and BoxCollider, the zone's PedestrianSpawner, the PedestrianSystemManager and the MovePathScript of the jogger in both driving tests. I considered an ASSERT_TRUE before each access, but that needs an extra line and a hand-written message at each place. Require fits the way Find already works: it throws, and the test stops with a reason. The checks that only ask whether a component is present, such as the one for TrafficData, stay on GetComponent, because null is a valid answer to that question.

The check on pedestrians left behind the bus streams the state, the x position and walkSpeed, separated only by spaces. A failure could end in "Walk 5 1.2", and a reader has to open the source to learn what 5 and 1.2 stand for. I add the object's name and label each value, so the same figures read as "in state Walk at x 5 with walkSpeed 1.2". EXPECT_GT prints both z values itself, so I do not repeat them.

The conditions under test do not change: every comparison keeps its operands and its bound. The order of the setup also stays the same, with the files first, then the render assets, then Build. The shared helpers State and Walker still dereference GetComponent unchecked, but they belong to the common fixture header and other tests use them, so I leave them alone. As for headers, std::runtime_error is already thrown here, and I now include <stdexcept> for it directly, along with <system_error> for std::error_code.

I do not add a test for the failure texts. The failure paths of the setup could be provoked only by breaking the file system or the shipped prefabs, and that would cost more than this support code deserves. What has to hold is that the three existing tests pass as before with the setup in SetUp. To check the messages by hand, it is enough to misspell a path in a Find call for a moment and to ask Require for a component that the object does not have.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bg::test {
 namespace {
@@ -122,34 +124,60 @@
 protected:
     // The loader reads from one root directory, so the shipped prefabs are copied next to the
     // generated scene file. Both have to be in place, and the render assets installed, before
-    // Build runs.
-    CharacterPrefabTest() {
+    // Build runs. This is SetUp and not the constructor, so that a failure here keeps the test body
+    // from running without its street, and the destructor still removes the files.
+    void SetUp() override {
         fs::create_directories(dir / "scenes");
         fs::copy(fs::path(BUSGAME_ASSET_DIR) / "prefabs", dir / "prefabs",
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the loader opens it.
-        std::ofstream(dir / "scenes" / "Street.json") << Street().dump(1);
+        const fs::path sceneFile = dir / "scenes" / "Street.json";
+        std::ofstream out(sceneFile);
+        out << Street().dump(1);
+        // Closing flushes the file before the loader opens it; a failed open or write shows by then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the scene file " << sceneFile.string();
         SceneLoader loader(dir.string());
         InstallRenderAssets(loader);
         SceneLoadError error;
         auto scene = loader.Build("Street", -1, error);
-        // A constructor cannot use the ASSERT macros, so a failed load is recorded here and the
-        // active scene is left as it was.
-        if (!scene)
-            ADD_FAILURE() << error.Describe();
-        else
-            engine.ReplaceActiveScene(std::move(scene));
-    }
-    ~CharacterPrefabTest() override { fs::remove_all(dir); }
+        ASSERT_TRUE(scene) << error.Describe();
+        engine.ReplaceActiveScene(std::move(scene));
+    }
+    // An exception leaving a destructor would end the whole test process, so a failed removal is
+    // recorded instead.
+    ~CharacterPrefabTest() override {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
 
     // Throws on a missing object, so the test fails with the path in the message instead of using
     // a null pointer.
     SceneObject& Find(const std::string& path) {
         SceneObject* o = engine.Find(path);
         if (!o)
-            throw std::runtime_error("no " + path);
+            throw std::runtime_error(DescribeMissing(path));
         return *o;
+    }
+
+    // Follows the path as far as it leads and names what is there, which tells a renamed object from
+    // a missing parent.
+    std::string DescribeMissing(const std::string& path) {
+        const SceneObject* reached = nullptr;
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const SceneObject* next = engine.Find(path.substr(0, slash));
+            if (!next)
+                break;
+            reached = next;
+        }
+        const Scene& scene = engine.ActiveScene();
+        const std::size_t count = reached ? reached->ChildCount() : scene.RootCount();
+        std::string names;
+        for (std::size_t i = 0; i < count; ++i)
+            names += (i ? ", " : "") + (reached ? reached->Child(i) : scene.Root(i)).Name();
+        return "no object '" + path + "': " + (reached ? "'" + reached->Path() + "'" : "the active scene") +
+               " has " + (names.empty() ? "nothing" : names);
     }
 
     // The process id keeps test processes running at the same time out of each other's files.
@@ -181,15 +209,16 @@
     }
     SceneObject& car = Find("TrafficCar");
     EXPECT_EQ(car.Tag(), "Traffic");
-    EXPECT_TRUE(car.GetComponent<RigidBody>()->isKinematic);
-    EXPECT_FALSE(car.GetComponent<BoxCollider>()->isTrigger);
+    // Require throws with the object's path and the class when a prefab lacks the component.
+    EXPECT_TRUE(car.Require<RigidBody>().isKinematic);
+    EXPECT_FALSE(car.Require<BoxCollider>().isTrigger);
     EXPECT_TRUE(car.GetComponent<TrafficData>());
     EXPECT_EQ(Find("Pavement/W0").Tag(), "Waypoint");
     EXPECT_FALSE(Find("Pavement/W0").GetComponent<Collider>()) << "zones find waypoints in the grid";
     EXPECT_FALSE(Find("Bus/Zone").GetComponent<Collider>()) << "the zone keeps no volume in the world";
     // The size comes from the override in the scene, so this also shows that overrides reach the
     // prefab's component.
-    EXPECT_EQ(Find("Bus/Zone").GetComponent<PedestrianSpawner>()->size, Vector3(30, 6, 40));
+    EXPECT_EQ(Find("Bus/Zone").Require<PedestrianSpawner>().size, Vector3(30, 6, 40));
 }
 
 // At 5 units a second the bus covers 120 units in 24 s, from z -45 to 75, and so passes the whole
@@ -197,7 +226,7 @@
 TEST_F(CharacterPrefabTest, DrivingDownTheStreetTheBusBringsPedestriansThatGreetItAndAreLeftBehind) {
     SceneObject& bus = Find("Bus");
     bus.AddComponent<Mover>().velocity = Vector3(0, 0, 5);
-    const auto& manager = *Find("PedestrianManager").GetComponent<PedestrianSystemManager>();
+    const auto& manager = Find("PedestrianManager").Require<PedestrianSystemManager>();
     // A set, because a figure stays in the greeting state for more than one frame and should count
     // once.
     std::set<const SceneObject*> greeted;
@@ -218,11 +247,12 @@
     // The bus is 75 units on, past the last waypoint: who walked out of the zone behind it is gone.
     for (SceneObject* p : Pedestrians())
         EXPECT_GT(p->GetTransform().Position().z, bus.GetTransform().Position().z - 20)
-            << State(*p) << " " << p->GetTransform().Position().x << " " << Walker(*p).walkSpeed;
+            << p->Name() << " in state " << State(*p) << " at x " << p->GetTransform().Position().x
+            << " with walkSpeed " << Walker(*p).walkSpeed;
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 
     // Meanwhile the jogger loops its path and the car drove off down its lane.
-    const auto& jogger = *Find("Jogger").GetComponent<MovePathScript>();
+    const auto& jogger = Find("Jogger").Require<MovePathScript>();
     // The script is switched off when the bus hits the jogger, as the next test shows, so being
     // enabled means it was left alone.
     EXPECT_TRUE(jogger.Enabled());
@@ -247,7 +277,7 @@
         walkers.push_back(&copy);
         z += 10;
     }
-    auto& jogger = *Find("Jogger").GetComponent<MovePathScript>();
+    auto& jogger = Find("Jogger").Require<MovePathScript>();
     jogger.speed = 0;
     // After the loop z is 0, so the jogger stands 10 beyond the last walker.
     jogger.GetTransform().SetPosition(Vector3(0, 0, z));
